The tests for `--learn-mail` only cover installations whose data folder holds no base list when a run starts. They do not say what happens to mail that an earlier run has already learned. A user who learns one week and later learns the next relies on the second run adding to the first, and on a refused run leaving the stored list alone. Please cover both: a later successful run adds its records after the stored ones, and the stored records survive a missing transcript, a transcript out of order, and e-mail detection being switched off.

The need comes from what the present checks can observe. The success case ends once it has read two records back from the data folder, the second with `m_time` 1704621601. The refusal case ends by checking that `baseFile()` does not exist. Both describe a first run, so neither says anything about a base list that is already there when the run starts.

That leaves two kinds of mistake undetected. If a run wrote only the records of its own transcript, a first run would still store two records, and the success case would pass. If a refused run rewrote or emptied a list only when one was already stored, the refusal case would pass too, because its folder has no such file. In both situations the user loses learned mail, and the loss shows only later, when the monitor works from a poorer base list.

The contract of `learnMailHistory` is clear on this point: it loads the monitor's lists from the data folder, feeds the transcript to the monitor and saves. Adding to the stored list is therefore promised behaviour, and I am pinning it down, not changing it. No program code has to change. I expect the new checks to hold with the program as it is, though only a run of the tests can confirm that.

For the successful case I continue the existing test, because it already has the right starting point: a run that succeeded and the list `base` read back from disk. The second transcript has a message start at 1704621700, a recipient at 1704621701 and a `DATA` line at 1704621702. As in the first run, the message and the recipient should each become a record and the `DATA` line should not. The stored list should then hold four records. A program that replaced the list would leave two, and the new size check would fail where the present lines raise no objection.

The times are chosen with care. The first stored record probably carries 1704621600, the time of the first transcript's opening line, so the four records span 101 seconds. `daysCovered` counts whole days between the first and last record plus one, which gives 1, so the summary should read "the base list holds 4 records over 1 days". A gap of several days would bring in the question of when e-mail training ends, after which new mail belongs in the current list. That is a separate rule, and this test should not depend on it.

Counting alone is not enough, because a list of four records could still have lost or altered an old one. I compare the first two records with those read after the first run, using the equality that `CSMTPRecord` defines over its attachment flag, kind, time and text. For the new pair I check the times, 1704621700 and 1704621701, which also fixes the order: stored records first, new ones after them.

The refusals get a test of their own. The existing one depends on the data folder staying without a base file, and its `exists` checks would lose their meaning if a successful run came first. The new test learns a message with one recipient, keeps the two stored records, and then tries the three refusals in turn. After each one it expects exit code 1, the matching reason in `m_err`, and the same records on disk. The out-of-order transcript starts at 1704621700, later than anything stored, and falls back to 1704621650 on its second line. Its first line could be learned by itself, so a run that saved before it reached the bad line would leave three records and fail the comparison.

Reading the list back is now needed several times, so I put it in a fixture helper, `storedBase`. It also expects the load to report the file as found and not damaged. `loadSmtpList` leaves the list empty when the file cannot be read and keeps only the whole records when it is damaged, so without those two expectations a failure would show up only as an unexplained difference in records.

Switching detection off is also needed twice, and a second copy of the registry steps would be easy to get subtly wrong. `switchDetectionOff` holds them, with the same assertions on opening the store, creating the key and writing the value. The present code resets `registry` explicitly before the run, so that the run has to find the setting in the stored data. In the helper the store is closed when the function returns, which has the same effect. A failed assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline assertions do today.

One comment has to follow. The note above `kSettingsKey` says that the last test stores `EmailDetection = 0`, which stops being accurate once two tests do so. It should name the helper instead, which stays correct wherever the tests stand. The existing checks keep their expected values and messages.

@@ -18,7 +18,7 @@
 namespace hv {
 namespace {
 
-// Lies under the current user's root; the last test here stores EmailDetection = 0 in it.
+// Lies under the current user's root; switchDetectionOff() below stores EmailDetection = 0 in it.
 constexpr char kSettingsKey[] = "SOFTWARE\\NVL, Inc.\\Halvane 6.0\\General Settings";
 
 TEST(LearnMailSwitch, TakesTheTranscriptFile) {
@@ -51,6 +51,25 @@
 
     std::string baseFile() const { return dataFolder() + kMailBaseFile; }
 
+    // The base list as the data folder holds it now; the file has to be there and whole.
+    CSMTPBase storedBase() const {
+        CSMTPBase base;
+        const SmtpListLoad load = loadSmtpList(baseFile(), base);
+        EXPECT_TRUE(load.found);
+        EXPECT_FALSE(load.damaged);
+        return base;
+    }
+
+    // The store is closed again on return, before the next run, which has to find the setting in the
+    // stored data.
+    void switchDetectionOff() {
+        auto registry = openSqliteRegistry(defaultRegistryDirectory());
+        ASSERT_TRUE(registry);
+        ASSERT_EQ(registry->createKey(RegRoot::CurrentUser, kSettingsKey), RegStatus::Ok);
+        ASSERT_EQ(writeDword(*registry, RegRoot::CurrentUser, kSettingsKey, "EmailDetection", 0),
+                  RegStatus::Ok);
+    }
+
     test::ScopedXdg m_xdg;
     std::ostringstream m_out, m_err;
 };
@@ -75,6 +94,22 @@
     EXPECT_EQ(base.records()[0].m_kind, kSmtpMessage);
     EXPECT_EQ(base.records()[0].m_attachment, 1u);
     EXPECT_EQ(base.records()[1].m_time, 1704621601);
+
+    // A later run adds its records after the stored ones. Its mail is from the same day, so the list
+    // still covers one day.
+    ASSERT_EQ(run(transcript("1704621700 smtp MAIL FROM:<me@example.org>\n"
+                             "1704621701 smtp RCPT TO:<b@example.org>\n"
+                             "1704621702 smtp DATA\n")),
+              0)
+        << m_err.str();
+    EXPECT_NE(m_out.str().find("the base list holds 4 records over 1 days"), std::string::npos)
+        << m_out.str();
+    const CSMTPBase both = storedBase();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both.records()[0], base.records()[0]);
+    EXPECT_EQ(both.records()[1], base.records()[1]);
+    EXPECT_EQ(both.records()[2].m_time, 1704621700);
+    EXPECT_EQ(both.records()[3].m_time, 1704621701);
 }
 
 TEST_F(LearnMail, ABadTranscriptOrDetectionSwitchedOffChangesNothing) {
@@ -87,18 +122,36 @@
     EXPECT_NE(m_err.str().find("line 2: earlier than the line before"), std::string::npos) << m_err.str();
     EXPECT_FALSE(std::filesystem::exists(baseFile()));
 
-    auto registry = openSqliteRegistry(defaultRegistryDirectory());
-    ASSERT_TRUE(registry);
-    ASSERT_EQ(registry->createKey(RegRoot::CurrentUser, kSettingsKey), RegStatus::Ok);
-    ASSERT_EQ(writeDword(*registry, RegRoot::CurrentUser, kSettingsKey, "EmailDetection", 0), RegStatus::Ok);
-    // Lets go of the test's own handle before the run, which has to find the setting in the stored
-    // data.
-    registry.reset();
+    ASSERT_NO_FATAL_FAILURE(switchDetectionOff());
     // This transcript has no line out of order, so the refusal comes from the setting alone.
     EXPECT_EQ(run(transcript("1704621600 smtp MAIL FROM:<me@example.org>\n")), 1);
     EXPECT_NE(m_err.str().find("e-mail detection is off"), std::string::npos) << m_err.str();
     EXPECT_FALSE(std::filesystem::exists(baseFile()));
 }
 
+TEST_F(LearnMail, ARefusedRunKeepsWhatAnEarlierOneLearned) {
+    ASSERT_EQ(run(transcript("1704621600 smtp MAIL FROM:<me@example.org>\n"
+                             "1704621601 smtp RCPT TO:<a@example.org>\n"
+                             "1704621602 smtp DATA\n")),
+              0)
+        << m_err.str();
+    const CSMTPBase learned = storedBase();
+    ASSERT_EQ(learned.size(), 2u);
+
+    EXPECT_EQ(run(m_xdg.root().file("missing.txt")), 1);
+    EXPECT_NE(m_err.str().find("cannot read"), std::string::npos) << m_err.str();
+    EXPECT_EQ(storedBase().records(), learned.records());
+
+    // The first line is later than all stored mail, so only the second one is out of order.
+    EXPECT_EQ(run(transcript("1704621700 smtp MAIL FROM:<me@example.org>\n1704621650 smtp DATA\n")), 1);
+    EXPECT_NE(m_err.str().find("line 2: earlier than the line before"), std::string::npos) << m_err.str();
+    EXPECT_EQ(storedBase().records(), learned.records());
+
+    ASSERT_NO_FATAL_FAILURE(switchDetectionOff());
+    EXPECT_EQ(run(transcript("1704621700 smtp MAIL FROM:<me@example.org>\n")), 1);
+    EXPECT_NE(m_err.str().find("e-mail detection is off"), std::string::npos) << m_err.str();
+    EXPECT_EQ(storedBase().records(), learned.records());
+}
+
 } // namespace
 } // namespace hv
